The item prompt checks a quantity against the stock without looking at what the caller's cart already holds. A caller can mark the same item several times, and each marking passes alone while the total is more than the store has. Count the quantity already in the cart when an item is marked. Marking an item again should show how many are in the cart. A quantity that goes too far should be refused with how many more can be had, and an item whose whole stock is in the cart should be refused before a quantity is asked. First markings and unlimited items stay accepted or refused as today.

When an item is marked, mark_item reads a quantity and passes it to check_stock, which reads the record, takes its stock text and compares the stock count with that one quantity. The cart plays no part in the comparison. The only cart test in mark_item is whether cart.used has reached kCartSlots, so nothing prevents the same record from filling two or more slots.

That is the weakness. Take an item with stock text "5" of which the caller has already marked 3. The caller marks it again and types 4. The present code finds 5 >= 4, accepts the quantity and fills a second slot, so the cart now holds 7 of an item of which the store has 5. Each answer looks right on its own, and the caller gets no hint that the two together cannot be supplied.

With the new code the second marking starts from a supply of stock "5" with 3 in the cart, so left() gives 2. The answer 4 is refused with "Sorry we only have 5 available, 3 in your cart: 2 more at most", and the quantity question comes back. The answer 2 is then accepted and the cart holds exactly 5. A third marking finds left() at 0 and is refused before any question.

The amount in the cart is a sum over the slots below cart.used whose record is the item. Removing an item leaves its slot empty with record 0, and item numbers count from 1, so emptied slots never match. I recompute the sum at each marking instead of keeping a running total, because the cart editor can change or empty slots between two markings and a stored total would go stale.

One alternative is to merge a repeated marking into the slot the item already has. That would make the per-slot figure equal the total, but each slot carries its own note for size, colour and the like, and two markings of one item with different notes are a sensible order. Merging would also change how slots are used and what the order dialogues read from them. Counting across slots solves the problem and leaves the layout of the cart alone.

Another alternative is to put the cart sum straight into check_stock. That function is declared in the header, and its contract speaks only of a quantity of an item, not of an addition to the cart. The cart editor probably uses it when a slot's quantity is changed, which still has to be checked; there the new figure replaces the old one, and adding the cart would count that slot twice. So check_stock keeps its meaning by passing an in_cart of 0, and only mark_item passes the real sum.

Both paths share confirm_supply, so the comparison and the refusal exist once. With in_cart at 0 the text is still "Sorry we only have " followed by the stock and " available", and the result is still 1 or 0. A first marking therefore reads the same on the caller's screen as it does now. The longer wording appears only when the cart already holds some of the item.

The refusal is written on a single row of 80 columns, so its length matters. The stock field is six characters wide. Even with six digits in each of the three numbers, the longer text comes to 77 characters. The count shown when an item is marked again is kept short for the same reason, since the quantity question follows it on row 23.

When nothing is left, asking for a quantity makes no sense, because every positive answer would be refused and the only way out would be 0 or less. Giving up at the question makes mark_item return 0, and the browsing list then starts again from its first item. So used_up() is tested first, and that case behaves like the full cart: a refusal, the answer set to "Q" and a return of 1, which means the prompt asks again. It requires in_cart above 0, so an item with no stock and none in the cart still goes through the question as it does today.

An unlimited stock needs care, because its text has no useful count. covers() and used_up() both look at limited() before they use left(), so an unlimited item is never refused for stock, however many the cart holds. If the caller has 3 of such an item and types 40000, the stock check passes and the existing limit of 32767 refuses it, just as now. The order of the two refusals also stays: stock first, then the slot limit.

The way the slot is filled changes as well. At present slot.record and slot.quantity are written even when the quantity has just been refused, and the slot is wiped again on a refusal or when the caller gives up. I keep the quantity in a local variable and fill the slot only after the loop, just before cart.used goes up. The quantity is then known to be between 1 and 32767, so the clamp to kCartQuantityMax has no purpose any more.

Raising cart.used still happens before the question for additional information. If the call ends during that question, the marking counts without a note, as it does today. I clear the slot before filling it so that no old note can remain in it in that case.

The stock is now read once per marking instead of once per typed quantity. That keeps the refusal consistent with the test that came before it: after used_up() has been ruled out, an item with some in the cart and a limited stock has at least one left, so the message can never offer zero or a negative number. The call normally works on one kept catalog, so a change of stock in the middle of a question is not something I expect to matter.

A test should pin down the case of stock 5 with 3 in the cart: 4 is refused and leaves cart.used alone, then 2 is accepted in a new slot. A further marking should be refused without a quantity question. Beside that I want an unlimited item marked twice, an emptied slot that no longer counts, and the same item spread over two slots with both counted. A direct call of check_stock with the item already in the cart should still judge only the quantity it is given.

@@ -21,6 +21,24 @@
   if (door_session.door_exiting) leave_store();
 }
 
+// QUANTITY of item `record`, without blanks.
+std::string stock_of(const Catalog& catalog, long record) {
+  CatalogItem item;
+  catalog_read(catalog, record, item);
+  return stock_text(item);
+}
+
+// How many of item `record` the cart holds, over all its slots: an item may
+// be marked more than once, each time with its own note.  A removed item's
+// slot has record 0 and so never counts.
+long quantity_in_cart(long record) {
+  long total = 0;
+  for (int i = 0; i < cart.used; ++i) {
+    if (cart.slots[i].record == record) total += cart.slots[i].quantity;
+  }
+  return total;
+}
+
 void show_choices() {
   answer()[0] = 0;
   door_set_colour(15);
@@ -29,6 +47,20 @@
   door_newline();
   door_puts_codes("@X0ED@X0F) Download Picture  @X0ENum@X0F) Select by Number  @X0ES@X0F)tock No.   @X0A? ");
 }
+
+// What the store has of an item, against what the cart holds of it already.
+struct Supply {
+  std::string stock;  // the stock text, as the caller is told it
+  long in_cart = 0;
+
+  bool limited() const { return !stock_unlimited(stock); }
+  // How many more can be marked; means something for a limited stock only.
+  long left() const { return stock_count(stock) - in_cart; }
+  // `quantity` more can be supplied.
+  bool covers(long quantity) const { return !limited() || left() >= quantity; }
+  // The cart holds some of the item and there are no more to be had.
+  bool used_up() const { return in_cart > 0 && limited() && left() <= 0; }
+};
 
 // A refusal on rows 22-23 with a pause.
 void refuse(const std::string& text) {
@@ -45,7 +77,23 @@
   answer()[0] = 0;
 }
 
-// Marks item `record`; 0 when the caller gave up (quantity 0 or less).
+// True when `supply` covers `quantity` more; false after telling the caller
+// what there is, and how much of it is still to be had when the cart holds
+// some already.
+bool confirm_supply(const Supply& supply, long quantity) {
+  if (supply.covers(quantity)) return true;
+  std::string text = "Sorry we only have " + supply.stock + " available";
+  if (supply.in_cart > 0) {
+    // At most 77 characters: the stock text has up to 6.
+    text += ", " + std::to_string(supply.in_cart) + " in your cart: ";
+    text += std::to_string(supply.left()) + " more at most";
+  }
+  refuse(text);
+  return false;
+}
+
+// Marks item `record`; 0 when the caller gave up (quantity 0 or less).  What
+// the cart holds of the item already counts against its stock.
 int mark_item(const Catalog& catalog, long record) {
   const std::string typed = answer();
   door_clear_line(23);
@@ -54,14 +102,25 @@
     set_answer("Q");
     return 1;
   }
+  const Supply supply{stock_of(catalog, record), quantity_in_cart(record)};
+  if (supply.used_up()) {
+    // No quantity could be accepted, so none is asked for.
+    refuse("Sorry we only have " + supply.stock + " available and your cart already holds " +
+           std::to_string(supply.in_cart));
+    set_answer("Q");
+    return 1;
+  }
   door_set_colour(10);
   door_puts_ansi("Item number ");
   door_set_colour(15);
   door_puts_ansi(typed);
   door_set_colour(10);
   door_puts_ansi(" marked,");
-
-  CartSlot& slot = cart.slots[cart.used];
+  if (supply.in_cart > 0) {
+    door_puts_ansi(" " + std::to_string(supply.in_cart) + " already in cart,");
+  }
+
+  long quantity = 0;
   bool refused = false;
   for (;;) {
     answer()[0] = 0;
@@ -70,25 +129,24 @@
     door_set_colour(15);
     TypedLine typed_quantity = door_read_command();
     leave_if_gone();
-    long quantity = answer_number(typed_quantity.text);
-    bool supplied = quantity > 0 && check_stock(catalog, record, quantity);
-    if (quantity <= 0) {
-      slot = CartSlot{};
-      return 0;
-    }
+    quantity = answer_number(typed_quantity.text);
+    if (quantity <= 0) return 0;
+    bool supplied = confirm_supply(supply, quantity);
     if (supplied && quantity > kCartQuantityMax) {
       refuse("Sorry, at most 32767 of one item can be ordered at a time.");
       supplied = false;
     }
-    slot.record = static_cast<int16_t>(record);
-    slot.quantity = static_cast<int16_t>(quantity > kCartQuantityMax ? kCartQuantityMax : quantity);
     if (supplied) break;
-    slot = CartSlot{};  // a refused quantity never stays in the cart
     refused = true;
     // Back to the quantity question on row 23.
     door_gotoxy(23, 1);
   }
 
+  // Only an accepted quantity (1 to kCartQuantityMax) reaches the cart.
+  CartSlot& slot = cart.slots[cart.used];
+  slot = CartSlot{};
+  slot.record = static_cast<int16_t>(record);
+  slot.quantity = static_cast<int16_t>(quantity);
   ++cart.used;
   door_clear_line(22);
   door_set_colour(15);
@@ -126,12 +184,9 @@
 }  // namespace
 
 int check_stock(const Catalog& catalog, long record, long quantity) {
-  CatalogItem item;
-  catalog_read(catalog, record, item);
-  std::string stock = stock_text(item);
-  if (stock_unlimited(stock) || stock_count(stock) >= quantity) return 1;
-  refuse("Sorry we only have " + stock + " available");
-  return 0;
+  // `quantity` is judged alone: what the cart holds is not added to it.
+  const Supply supply{stock_of(catalog, record), 0};
+  return confirm_supply(supply, quantity) ? 1 : 0;
 }
 
 int item_prompt(Catalog& catalog, const ListPage& page) {
